The front panel's VLAN test judges a port's outline from one pixel at the middle of the jack's left edge. A dashed outline wrongly drawn on port 5, or left on a port once no VLAN is chosen, can go unnoticed if a gap falls there, and a solid orange frame passes as dashed. The test should catch these cases, so that it vouches for the outlines it describes.

`LeftEdge` returns the colour of a single pixel, two pixels left of the jack at the height of its centre. That is enough to show that a colour is present, as the orange and green checks do. It is too little to show that an outline is absent, or that it is dashed. The comparison of port 5 between `voice` and `plain` is meant to prove that a port outside VLAN 20 gets no outline, but tagged outlines are dashed, and a dash pattern leaves some pixels of the frame untouched.

Take a jack at left 100, top 40, 20 wide and 16 high. `LeftEdge` reads only the pixel at (98, 47). If port 5 wrongly got a dashed frame with a gap at that pixel, both images would give the same colour and the check would pass. Reading the whole frame two pixels outside the jack covers x from 98 to 121 and y from 38 to 57, which is 88 samples with the corners read twice. Any dash on that line then makes the two lists differ. The frame includes the old sample point, so the comparison is strictly stronger than before.

Moving the sample point or adding a second one would only shift the blind spot, because the dash phase is the painter's business. I therefore add a helper that walks the frame, and I use it wherever the test claims that nothing is drawn. I keep `LeftEdge` for the colour checks on ports 21 and 5, since one painted pixel answers that question and those checks stay as they are.

The dashes need a check of their own. Port 21 suits it because its tooltip is "VLAN 1 U, 20 T", so the same jack gets a solid green frame for VLAN 1 and a dashed orange one for VLAN 20. I count the frame pixels that are green in `all` but not orange in `voice`, with the colour limits the test already uses. A solid orange frame on the same line gives zero and fails, while a dashed one gives a positive count. Requiring green first keeps pixels that the outline never reaches from counting as gaps, for instance if the right or bottom side runs one pixel off the sampled line. I do not compare the gaps with `plain`, because that would also forbid a backing colour under the dashes, which the panel's description does not rule out. I also avoid an exact gap count, which would tie the test to one pen.

After `ShowVlan(0)` the test looks only at port 5. I compare the whole frame there and do the same for port 21, the port that has carried both styles, so a leftover dash is caught too. The comparisons assume that nothing else near these jacks changes between grabs. That should hold, as the simulator runs with its traffic held still and the neighbours of port 5 are probably outside VLAN 20 as well.

@@ -36,6 +36,26 @@
     return QColor(image.pixel(jack.left() - 2, jack.center().y()));
 }
 
+// The colours all round a jack, on the line where its outline runs: one
+// pixel alone may fall into a gap of a dashed outline.
+std::vector<QColor> FrameColours(const QImage& image, int port)
+{
+    const QRect frame = PortJack(port).adjusted(-2, -2, 2, 2);
+    std::vector<QColor> colours;
+    for (int x = frame.left(); x <= frame.right(); ++x) {
+        colours.emplace_back(image.pixel(x, frame.top()));
+        colours.emplace_back(image.pixel(x, frame.bottom()));
+    }
+    for (int y = frame.top(); y <= frame.bottom(); ++y) {
+        colours.emplace_back(image.pixel(frame.left(), y));
+        colours.emplace_back(image.pixel(frame.right(), y));
+    }
+    return colours;
+}
+
+bool IsOrange(const QColor& c) { return c.red() > 200 && c.green() > 120 && c.blue() < 60; }
+bool IsGreen(const QColor& c) { return c.green() > 180 && c.red() < 100; }
+
 TEST_F(PanelVlanTest, AChosenVlanOutlinesItsPortsAndTooltipsNameThem)
 {
     LoggingSimulator sim;
@@ -68,7 +88,7 @@
     EXPECT_GT(tagged.red(), 200);
     EXPECT_GT(tagged.green(), 120);
     EXPECT_LT(tagged.blue(), 60) << "orange";
-    EXPECT_EQ(LeftEdge(voice, 5), LeftEdge(plain, 5)) << "port 5 is no member of VLAN 20";
+    EXPECT_EQ(FrameColours(voice, 5), FrameColours(plain, 5)) << "port 5 is no member of VLAN 20";
 
     // VLAN 1 handed over (as the membership window does): untagged, solid green.
     form.ShowVlan(1);
@@ -77,6 +97,15 @@
     const QColor untagged = LeftEdge(all, 5);
     EXPECT_GT(untagged.green(), 180);
     EXPECT_LT(untagged.red(), 100) << "green";
+    // Port 21 is untagged here and tagged in VLAN 20: the dashes leave gaps
+    // where the solid frame is painted.
+    const std::vector<QColor> solid = FrameColours(all, 21);
+    const std::vector<QColor> dashed = FrameColours(voice, 21);
+    int gaps = 0;
+    for (size_t i = 0; i < solid.size(); ++i) {
+        if (IsGreen(solid[i]) && !IsOrange(dashed[i])) ++gaps;
+    }
+    EXPECT_GT(gaps, 0) << "the tagged outline is dashed";
     EXPECT_EQ(chooser->currentText(), "1 default");
     if (const QString dir = qEnvironmentVariable("VRQ_RENDER_DIR"); !dir.isEmpty()) {
         form.ShowVlan(20);
@@ -87,7 +116,9 @@
     // Nothing chosen: the picture as it was.
     form.ShowVlan(0);
     vrqtest::ProcessPendingEvents();
-    EXPECT_EQ(LeftEdge(form.grab().toImage(), 5), LeftEdge(plain, 5));
+    const QImage cleared = form.grab().toImage();
+    EXPECT_EQ(FrameColours(cleared, 5), FrameColours(plain, 5));
+    EXPECT_EQ(FrameColours(cleared, 21), FrameColours(plain, 21));
 
     // The context menu's last item asks for the membership window.
     std::vector<int> asked;
